The peak helper `maxAbs` in the filter tests ignores NaN samples, so a filtered record whose tail is entirely NaN gets a peak of 0. An upper-bound check on that peak, such as the one after the bandstop notch, then passes for a cascade that has blown up. A NaN in the measured range must make such peak checks fail, and tests should pin this down.

`maxAbs` starts with `m` at 0.0 and folds each sample in with `std::max(m, ...)`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves `m` as it was, and the helper returns the peak of the remaining samples, or 0 if there are none.

That matters most where a small peak is the desired result. The bandstop test requires `maxAbs(x, 1000)` to be below 1e-3 to show that the notch sine is gone. If the cascade were unstable and overflowed early, its recursion would subtract infinities from each other, and the history would hold NaN from then on. With samples 1000 onwards all NaN, the present helper returns 0.0 and the check passes on a completely broken output. An infinity alone is not a problem, because it compares greater than `m` and is returned.

I make the helper return the NaN as soon as it meets one in the measured range. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` on the result all fail without any change at the places that use it. Swapping the arguments of `std::max` is not enough: a NaN would then be returned at its own step, but the finite sample after it would be compared against that NaN and could replace it. A separate finiteness check beside each use would work too, but it would have to be remembered for each new peak check. Records without NaN take the same path through `std::max` as before, so their peaks do not change.

For the record 0.5, NaN, 1.0, 0.25 measured from index 0, the present lines give 1.0 and the new lines give NaN. For three NaN samples the present lines give 0.0, which satisfies any positive upper bound, while the new lines give NaN, which satisfies none. The start index still has to be respected: NaN, 1.0, -2.0 measured from index 1 must give 2.0, since the NaN lies before the range.

I add one test on the helper itself, which puts the NaN at each position of a short record and also covers the start index. A second test uses a real cascade: a one-section band-pass of 4990 to 4999 Hz at 100 us, whose largest pole magnitude is about 1.0187. Over 9000 samples that is growth by roughly 1e72, far beyond the float range, so the last 1000 of 10000 samples should be NaN. The test asserts that first, so that it cannot pass for another reason, and then requires that the peak does not count as below 1e-3. This depends on ordinary IEEE overflow to infinity, which filter tests with values near the float limit probably rely on already.

@@ -33,9 +33,15 @@
   return x;
 }
 
+// The largest magnitude from index from on, or NaN when one of those samples is
+// NaN: std::max alone would pass over it, and a broken record would look silent.
 double maxAbs(const std::vector<float>& x, int from) {
   double m = 0.0;
-  for (size_t t = from; t < x.size(); ++t) m = std::max(m, std::fabs(static_cast<double>(x[t])));
+  for (size_t t = from; t < x.size(); ++t) {
+    const double v = std::fabs(static_cast<double>(x[t]));
+    if (std::isnan(v)) return v;
+    m = std::max(m, v);
+  }
   return m;
 }
 
@@ -185,6 +191,27 @@
   std::vector<float> k = stepInput(2000);
   filter::FILTER('S', 0.0f, 100.0f, 200.0f, 2, 0.001f, 2000, k.data());
   for (int t = 1000; t < 2000; ++t) ASSERT_NEAR(k[t], 1.0, 1e-4) << t;
+}
+
+TEST(MaxAbs, ReportsANanInsteadOfPassingOverIt) {
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  for (size_t at = 0; at < 4; ++at) {
+    std::vector<float> x = {0.5f, -2.0f, 1.0f, 0.25f};
+    EXPECT_EQ(maxAbs(x, 0), 2.0);
+    x[at] = qnan;
+    EXPECT_TRUE(std::isnan(maxAbs(x, 0))) << at;
+  }
+  EXPECT_TRUE(std::isnan(maxAbs({qnan, qnan, qnan}, 0)));
+  EXPECT_EQ(maxAbs({qnan, 1.0f, -2.0f}, 1), 2.0);  // a NaN before the range does not count
+}
+
+TEST(Filter, ARunawayCascadeDoesNotLookSilent) {
+  // The largest pole magnitude of this band-pass is about 1.0187: the output
+  // outgrows the float range, and the difference of infinities leaves NaN.
+  std::vector<float> x = stepInput(10000);
+  filter::FILTER('B', 0.0f, 4990.0f, 4999.0f, 1, 100e-6f, 10000, x.data());
+  for (int t = 9000; t < 10000; ++t) ASSERT_TRUE(std::isnan(x[t])) << t;
+  EXPECT_FALSE(maxAbs(x, 9000) < 1e-3);
 }
 
 TEST(Filter, BandpassPassesItsCentreSine) {
